When the user gives expected SHA-256 values and the package that info loads is not one of them, the report says only that this package is refused. Often the right package is close by: the search passed over another file of the same name in the other folder, and that file may be the expected one. Today the user has to hash it by hand to find out. If the passed-over file loads, passes its checks and has an expected SHA-256, the refusal message should also name it and suggest giving it directly. The verdict and the exit code must stay as they are.

When hashes are given, InspectPackage passes the load to RefuseUnexpectedPackage, sets info.expected from the result and copies expected.message into info.unexpectedMessage. A few lines earlier it copies load.passedOver into info.passedOver. These two facts never meet: the report can say that the loaded package is not expected and that another file of the same name was passed over, but not that this other file is the one the user asked for.

The two facts belong together because passedOver has a narrow meaning. It is set when another searched folder holds a file of the package's name with different contents, and it is empty when the contents are the same. So a refused package with a non-empty passedOver is exactly the situation where the wrong copy may have been picked up, for example an old download in the current folder and the right release beside the program. The user already supplied the hash that settles the question, and the program has everything it needs to compare it.

Take an example. The user expects hash H. The first folder searched holds a copy with hash G, and /opt/tool/KT7_Down.dat has hash H and was passed over. Under the present lines info.expected is false, info.unexpectedMessage is the refusal text alone, and the exit code is that of UpdateOutcome::PackageLoadFailed, which is 1. Under the new lines expected is still false and the exit code is still 1, but the message gains a second line that starts with /opt/tool/KT7_Down.dat, says that this file is the expected package and suggests naming it directly.

If the passed-over file has some third hash, or passedOver is empty, the hint is an empty string and the message stays exactly the refusal text. If the loaded package itself has hash H, the second file is not loaded at all, because the hint is asked for only when the refusal actually happened. A run without any expected hashes never enters that block, so it does no extra reading either.

One alternative is to switch to the passed-over file and report on that one instead. I reject this because info should describe the package that the search really selects. An update started with the same arguments would presumably still pick the first copy and refuse it, so a report of success on the other file would mislead. For the same reason the hint must not touch info.expected or usable, and I say so in the comment above usable, since that is where someone might later be tempted to connect them.

Another option is a separate field in PackageInfo for the matching file. That would need a change to the struct and to whatever prints it, while unexpectedMessage already carries the explanation that the user reads. Appending a line to it gets the information to the user with no change to any declaration. The loading code already describes its failures with a first message and then a path, a full-width colon and a short text, so I follow that form and write the hint in Chinese, like those messages.

To learn the hash of the other file I load it with LoadPackageFile, the function already used for a file that the user names. This is heavier than hashing its bytes, but it gives the stronger answer: a file that cannot be loaded as a package is not worth recommending. I also run the package checks on it, because the report treats a package with a check failure as unusable, and advice that leads straight to another refusal would be worse than silence. The check call is now needed for two packages, so it moves into a small helper, CheckFailureOf, that takes a LoadedPackage. The value stored in info.checkFailure is computed from the same three arguments as before.

The load also needs a seed, and I pass context.clock.TickCount() as a fresh value. The seed only feeds the random block of the map image, while the SHA-256 is that of the file, so it cannot influence the comparison. The second load does hold another package in memory for a short time beside the first one. That is acceptable for a report command, and the buffers are released as soon as the helper returns.

There is one trap in IsExpectedPackage: it returns true when the list of hashes is empty. The helper would then recommend any passed-over package that loads and passes. The call sits inside the block guarded by !expectedSha256.empty(), so this cannot happen here, but the comment on the helper states that the list must not be empty.

The visible effect for callers is limited to the text of unexpectedMessage, and only in the matching case. The info command receives the PackageInfo and probably prints that message as it is. Whether its output looks right with the additional line still has to be checked, although load failures already use messages of more than one line.

A test should put two different valid packages of the same name in the program folder and the current folder, and expect the hash of the one passed over. It should check that unexpectedMessage begins with the refusal text and contains the value of passedOver after it, that expected is false and that the exit code is 1. A second case should expect a hash that neither file has and find the bare refusal text. A third should expect the loaded package and find an empty message. A damaged file in the passed-over place should give no hint.

@@ -4,11 +4,17 @@
  * failing check, the SHA-256 and whether the package is expected; Describe adds the header's text
  * fields and one entry per area present. The exit code is 0 only when the package loaded, passed
  * its checks and, when hashes were given, is one of them; otherwise it is the load-failure code.
+ *
+ * When the package is not expected but a file of its name that the search passed over is, the
+ * message that refuses the package also names that file. The report still describes the package
+ * the search selected, and the exit code stays that of the refusal.
  */
 #include "wizard/PackageInfo.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hid/ReleaseProbe.h"
 #include "package/AreaLayout.h"
@@ -20,6 +26,12 @@
 #include "wizard/ExitCodes.h"
 
 namespace {
+
+// The message of the first check a loaded package fails; empty when it passes them all.
+std::string CheckFailureOf(const LoadedPackage& package)
+{
+    return CheckPackage(package.data.get(), package.length, package.header);
+}
 
 // Sector and page ranges are copied only when placed; otherwise they stay 0, because an unchecked
 // header's addresses may lie outside flash.
@@ -62,6 +74,29 @@
         info.areas.push_back(AreaInfo("main", h.mainAddress, h.mainSize, h.mainOffset, layout.main, placed));
 }
 
+// Whether the file at `path` loads, passes its checks and is one of the packages expected.
+// `expectedSha256` must not be empty: an empty list would accept every package.
+bool IsUsableExpectedFile(const std::string& path, const std::vector<std::string>& expectedSha256, uint32_t seed)
+{
+    const PackageLoad other = LoadPackageFile(path, seed);
+    if (!other)
+        return false;
+    // An expected package that fails a check would be refused in its turn, so it is no advice.
+    const LoadedPackage& package = *other.package;
+    return IsExpectedPackage(package.sha256, expectedSha256) && CheckFailureOf(package).empty();
+}
+
+// A further line for the message that refuses an unexpected package: the file passed over in the
+// search is the expected one, and can be named directly. Empty when no file was passed over, or
+// when that file is no better.
+std::string PassedOverHint(const std::string& passedOver, const std::vector<std::string>& expectedSha256,
+                           uint32_t seed)
+{
+    if (passedOver.empty() || !IsUsableExpectedFile(passedOver, expectedSha256, seed))
+        return {};
+    return "\n" + passedOver + "：该文件才是所期望的升级包，可直接指定该文件";
+}
+
 } // namespace
 
 PackageInfo InspectPackage(RunContext& context, const PackagePlaces& places, const std::optional<std::string>& file,
@@ -91,7 +126,7 @@
     }
     const LoadedPackage& package = *load.package;
     info.summary = package.summary;
-    info.checkFailure = CheckPackage(package.data.get(), package.length, package.header);
+    info.checkFailure = CheckFailureOf(package);
     info.sha256 = package.sha256;
     info.marked = IsMarkedKt7(package.header);
     info.passedOver = load.passedOver;
@@ -100,9 +135,15 @@
         const PackageLoad expected = RefuseUnexpectedPackage(load, expectedSha256);
         info.expected = static_cast<bool>(expected);
         info.unexpectedMessage = expected.message;
+        // The other file is read only after a refusal; an expected package needs no advice.
+        if (!expected) {
+            info.unexpectedMessage +=
+                PassedOverHint(load.passedOver, expectedSha256, context.clock.TickCount());
+        }
     }
     // expected is nullopt when no hashes were given, and nullopt != false holds, so only an
-    // explicit false makes the package unusable.
+    // explicit false makes the package unusable. An expected file that was passed over does not
+    // change that: the search still selects this package.
     const bool usable = info.checkFailure.empty() && info.expected != false;
     info.exitCode = ExitCodeOf(usable ? UpdateOutcome::Success : UpdateOutcome::PackageLoadFailed);
     return info;
